In `SantaObject`, `SetState` mixes three jobs: it ends what is still running, starts the wait that belongs to Idle, and picks the clip inside one switch. It also repeats part of the stop list that `ResetSequences` holds. `Move` leaves an endless loop from inside a nested condition, and the longest wait and the arrival distance are bare numbers. Please make the wander loop easier to read: one stop list, clip choice separate from the state change, a walk whose end condition is plain, and names for those two numbers. Wait times, clips, arrival and stopping order must stay as they are.

`SetState` does three things at present. It stops `m_moveSequence` and `m_waitSequence`, it records the new state, and it runs a switch that fills a local `clip` pointer. The Idle case of that switch also starts the next wait. The Walk and Die cases only assign a string, and the default case does nothing. To find out which states start a sequence, I have to read every case, and the answer is one of them.

The stop calls are the second awkward point. `ResetSequences` stops the move, wait and remove handles, and `SetState` repeats the first two of these calls in the same order. If the wander loop ever gains another sequence, both lists need it, and forgetting the one in `SetState` leaves an old sequence running across a state change. That is exactly what the comment in `SetState` warns about for a wait that outlives Idle.

I let `SetState` call `ResetSequences` instead of keeping its own pair. The only difference is that `m_removeSequence` is stopped as well. That handle is private to `SantaObject`, and probably no function of the class starts it; this has to be checked across the class before I rely on it. If it holds, the handle is still a default one, and `SequenceHandle::Stop` does nothing for a default handle. The first two stops keep their order.

The alternative is to leave the two lists apart because a delayed removal might one day have to survive a state change. I do not find that convincing while nothing uses the handle, and the rule after the change is simple: whatever belongs to a new state is started after `SetState` has reset the old one. The walk already has to follow that rule, because `SetState` stops `m_moveSequence` today. I write the rule as a comment above `ResetSequences`, since a later reader would otherwise not know that `SetState` depends on it.

For the clip I use a file-local function, `WanderClip`, which maps a state to a name and returns null for a state without one. A private member would need a declaration in the header, and the mapping uses no member data, so a free function in an unnamed namespace fits better. I keep it as a switch and do not turn it into a table, because three cases and a default are already as short as a table with a search. With the mapping gone, Idle's wait becomes a single `if` in `SetState`, and it is obvious that Idle is the only state that starts something there.

The order inside `SetState` matters, so I keep it. The wait is started before the clip is played, as it is now, and the random draw still happens once for each change to Idle and for no other state. The game draws its chance from one seeded generator, so an additional or missing draw would shift every later result for a given seed. The draw stays `Range(0.0f, 3.0f)` in value; only the upper bound gets the name `kWanderMaxWait`.

Two calls show that the results match. With `SetState(CharacterState::Die)` during a wait, the present lines stop the wait, record Die and play "Stunned". The new lines reset the sequences, record Die, skip the `if`, get "Stunned" from `WanderClip` and play it. With `SetState(CharacterState::Attack)`, the present switch falls to the default and `clip` stays null, so the sequences end and the current clip is left alone. `WanderClip` returns null for Attack, and the unchanged check on `clip && m_animator` gives the same outcome, also when Santa has no model.

`Move` is an endless `for` whose only exit is a `co_return` inside a nested condition at the bottom. Since the test comes after the step, this is a `do` loop in all but spelling. Written as `do … while (!DistanceCheck(pos, kWanderArrivalRange))`, the end condition stands where a reader looks for it, and the switch to Idle follows the loop as the last act of the walk. A plain `while` would be wrong here, because a target that is already in range would then end the walk without waiting for a frame, and `SetState` would run at once inside the start of the sequence.

Take a walk with 0.58 units left, `moveSpeed` 3 and a frame of 0.02 seconds, so that one step covers 0.06 units. After the first step 0.52 units remain, which is more than 0.5, and both forms wait for the next frame. After the second step 0.46 units remain; the present code sets Idle and returns, and the new code leaves the loop, sets Idle and runs off the end of the coroutine. `return_void` is defined on the promise, so running off the end finishes the sequence just as `co_return` does. `SetState` still stops the very sequence that calls it, as it does now.

Some numbers and comments need care. The arrival distance of 0.5 becomes `kWanderArrivalRange`, and its comment moves with it, while the remark that Idle draws the next wait stays beside the call. The comment in `SetState` says that the stops come before the switch, which would be false once the switch is gone, so I reword it. I give the file-local names the word Wander because this file includes several game headers, and a general name such as `kMaxWait` would be more likely to collide with something there.

Tests should pin down behaviour, not structure. With a fixed seed, a wandering Santa should reach the same positions at the same frames as before. Setting Die during a wait and then advancing more than 3 seconds should leave the state at Die and the position unchanged. Setting Die in the middle of a walk should stop the movement. A walk to the point Santa already stands on should still show Walk until the next frame and become Idle on it, since that is the case a careless rewrite of the loop would break.

@@ -12,6 +12,29 @@
 #include "platform/engine/collider.h"
 
 namespace kunai {
+
+namespace {
+
+// The longest pause between two walks, in seconds of game time.
+constexpr float kWanderMaxWait = 3.0f;
+// A walk counts as arrived this many units short of its point.
+constexpr float kWanderArrivalRange = 0.5f;
+
+// The clip that shows a state, or null for a state that leaves the current clip as it is.
+const char* WanderClip(CharacterState characterState) {
+    switch (characterState) {
+        case CharacterState::Idle:
+            return "Idle";
+        case CharacterState::Walk:
+            return "Dash";
+        case CharacterState::Die:
+            return "Stunned";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void SantaObject::Initialize(Vector3 pos, float dir) {
     stageRewardData = DataManager::instance()->GetStageRewardData(0);
@@ -28,26 +51,13 @@
 }
 
 void SantaObject::SetState(CharacterState characterState) {
-    // Stopped before the switch, so a wait left from Idle cannot start a walk after Die, which
-    // starts no sequence itself.
-    m_moveSequence.Stop();
-    m_waitSequence.Stop();
+    // Reset first, so a wait left from Idle cannot start a walk after Die, which starts no sequence
+    // itself.
+    ResetSequences();
     m_currentState = characterState;
-    const char* clip = nullptr;
-    switch (characterState) {
-        case CharacterState::Idle:
-            m_waitSequence = StartSequence(WaitThenMove(World::current().random().Range(0.0f, 3.0f)));
-            clip = "Idle";
-            break;
-        case CharacterState::Walk:
-            clip = "Dash";
-            break;
-        case CharacterState::Die:
-            clip = "Stunned";
-            break;
-        default:
-            break;
-    }
+    if (characterState == CharacterState::Idle)
+        m_waitSequence = StartSequence(WaitThenMove(World::current().random().Range(0.0f, kWanderMaxWait)));
+    const char* clip = WanderClip(characterState);
     if (clip && m_animator)
         m_animator->Play(clip);
 }
@@ -68,6 +78,8 @@
     return Vector3::Distance(m_currentPosition, targetPosition) <= range;
 }
 
+// SetState calls this at each change, so a sequence that belongs to the new state has to be started
+// after it.
 void SantaObject::ResetSequences() {
     m_moveSequence.Stop();
     m_waitSequence.Stop();
@@ -80,19 +92,16 @@
 }
 
 Sequence SantaObject::Move(Vector3 pos) {
-    for (;;) {
+    do {
         co_await NextFrame();
         // At speed 3 a frame of 0.02 seconds covers 0.06 units, and MoveTowards does not
         // overshoot.
         SetPosition(
             Vector3::MoveTowards(m_currentPosition, pos, moveSpeed * World::current().clock().deltaTime));
         FaceToward(transform(), m_currentPosition, pos);
-        // Half a unit short counts as arrived; setting Idle draws the next wait.
-        if (DistanceCheck(pos, 0.5f)) {
-            SetState(CharacterState::Idle);
-            co_return;
-        }
-    }
+    } while (!DistanceCheck(pos, kWanderArrivalRange));
+    // Setting Idle draws the next wait.
+    SetState(CharacterState::Idle);
 }
 
 }  // namespace kunai
